The GPS page test is named for following the reported position, but it gives the simulated device one position before the window opens and checks that one alone. A page that took the first report and ignored later ones would still pass.

Please extend the test so that the device moves while the page stays shown, first north and then south of its starting latitude, with longitude and speed unchanged. The page should show each new latitude with the same speed text. The checks on the first position and on the subscription must stay as they are.

TheGpsPageFollowsTheReportedPosition hands one status to demo_->server(1) before OpenConfig(1002), then waits in ShowPage until the speed field reads 31.64 and the latitude field reads 45°15′0″. After that it checks the 12-byte subscription record, saves a screenshot and closes the window. The position never changes while the page is up, so the test proves that a report reaches the page, but not that the page keeps up with later ones.

The gap is easy to see with a concrete fault. Suppose the page filled its fields from the first report and dropped the rest. With the latitude value 135250000.0 the fields would read 45°15′0″ and 31.64, the subscription's first word would still be 1, and the present test would pass. Under the new lines the same page would still read 45°15′0″ after the device moves to 136500000.0, where 46°30′0″ is expected, and the wait would run out and fail.

The expected texts follow from the encoding already in use. Longitude 190000000.0 stands for 10° east and latitude 135250000.0 for 45°15′ north, so the values are millionths of a degree, with latitude counted from the south pole. Subtracting 90 degrees from 136.5 gives 46.5, which is 46°30′0″, and from 134.75 gives 44.75, which is 44°45′0″. I choose half and three-quarter degrees because a double holds these fractions exactly, as it does the quarter degree in use today. Rounding therefore should not turn 45 minutes into 44 minutes and some seconds.

I keep the speed at 20000.0 for every position and expect 31.64 each time. The conversion from that number to the text is not evident from the test, so a second speed would mean guessing a result. Longitude stays fixed for a similar reason: the test has no control id for its field, and I don't want to invent one. Latitude alone is enough to tell a page that follows from one that is stuck. Moving in both directions also rules out a page that only accepts a growing value.

For delivery I call SendGpsReport after each SetGpsStatus. The simulated device also sends reports periodically while the subscription is on, but relying on that alone would tie the test to the interval and keep time in the subscription record. SendGpsReport reaches every logged-in main link and returns how many it reached, so expecting at least 1 separates a report that never left from a page that ignored it. A periodic report sent in between does no harm, because the new status is already in place when I send.

The page handles the report asynchronously, so reading the fields straight after the send would be a race. I wait with Await for up to 15000 ms per move, and the condition looks the controls up again on each try instead of holding pointers across page updates. Each failed wait carries the expected latitude text, so it is clear which move went wrong. These are EXPECT checks, so a failed move still lets the test reach window->Close().

Three positions need the same status bytes and the same pair of field comparisons, so I put each in a small static helper of the test class. GpsStatusAt builds the status with the same offsets 80, 88 and 112 and takes only the latitude, and ShowsPosition compares the speed and the given latitude text. Copying the three memcpy calls and the lookup into each step would invite the copies to drift apart. ShowPage still gets the same condition for the first position, with the same failure screenshot name.

The moves come after the DeviceConfigGps screenshot, so that picture is still taken once the first position has been shown and the subscription checked. The subscription assertions run before any move and are unchanged. That the page updates on every report while it is shown is probably its intended behaviour, given the test's name, and these moves are what pins it down.

@@ -26,29 +26,51 @@
   static constexpr int kLatitude = 363;
   static constexpr int kSpeed = 366;
   static constexpr int kHotspotList = 5174;
+
+  // The status of a position at 10 degrees east and 20,000 units of speed; the latitude in
+  // millionths of a degree, counted from the south pole.
+  static std::vector<uint8_t> GpsStatusAt(double latitude) {
+    std::vector<uint8_t> status(devproto::host::kGpsStatusSize, 0);
+    const double longitude = 190000000.0, speed = 20000.0;
+    std::memcpy(&status[80], &longitude, 8);
+    std::memcpy(&status[88], &latitude, 8);
+    std::memcpy(&status[112], &speed, 8);
+    return status;
+  }
+
+  // Whether the GPS page shows the latitude text and the speed of GpsStatusAt.
+  static bool ShowsPosition(QWidget* window, const char* latitude) {
+    auto* speedText = Control<QLineEdit>(window, kSpeed);
+    auto* latitudeText = Control<QLineEdit>(window, kLatitude);
+    return speedText && latitudeText && speedText->text() == QStringLiteral("31.64") &&
+           latitudeText->text() == QString::fromUtf8(latitude);
+  }
 };
 
 TEST_F(DeviceConfigWirelessPagesProgramTest, TheGpsPageFollowsTheReportedPosition) {
   // 45°15′N 10°0′E at 20,000 units.
-  std::vector<uint8_t> status(devproto::host::kGpsStatusSize, 0);
-  const double longitude = 190000000.0, latitude = 135250000.0, speed = 20000.0;
-  std::memcpy(&status[80], &longitude, 8);
-  std::memcpy(&status[88], &latitude, 8);
-  std::memcpy(&status[112], &speed, 8);
-  ASSERT_TRUE(demo_->server(1).SetGpsStatus(status));
+  ASSERT_TRUE(demo_->server(1).SetGpsStatus(GpsStatusAt(135250000.0)));
   CDevConfigDlg* window = OpenConfig(1002);
   ASSERT_NE(window, nullptr);
   EXPECT_TRUE(ShowPage(window, "GPS", [&] {
-    auto* speedText = Control<QLineEdit>(window, kSpeed);
-    auto* latitudeText = Control<QLineEdit>(window, kLatitude);
-    return speedText && latitudeText && speedText->text() == QStringLiteral("31.64") &&
-           latitudeText->text() == QString::fromUtf8("45\xC2\xB0" "15\xE2\x80\xB2" "0\xE2\x80\xB3");
+    return ShowsPosition(window, "45\xC2\xB0" "15\xE2\x80\xB2" "0\xE2\x80\xB3");
   }, "DeviceConfigNoGps"));
   const auto subscription =
       demo_->server(1).config().Get(devproto::host::kGpsSubscription, devproto::kDeviceWide).value_or(std::vector<uint8_t>{});
   ASSERT_EQ(subscription.size(), 12u);
   EXPECT_EQ(devproto::ReadU32(subscription.data()), 1u);
   Save(window, "DeviceConfigGps");
+  // The page stays shown while the device moves north, then south of its first position.
+  struct Move {
+    double latitude;
+    const char* text;
+  };
+  for (const Move& move : {Move{136500000.0, "46\xC2\xB0" "30\xE2\x80\xB2" "0\xE2\x80\xB3"},
+                           Move{134750000.0, "44\xC2\xB0" "45\xE2\x80\xB2" "0\xE2\x80\xB3"}}) {
+    EXPECT_TRUE(demo_->server(1).SetGpsStatus(GpsStatusAt(move.latitude)));
+    EXPECT_GE(demo_->server(1).SendGpsReport(), 1u);
+    EXPECT_TRUE(Await([&] { return ShowsPosition(window, move.text); }, 15000)) << move.text;
+  }
   window->Close();
 }
 
